The agency board benchmark times a full reload as one figure, from the change check to the grid drawn. When that figure moves, nothing in the output says whether the board's own pass or the painting of the grid is responsible, so a regression cannot be placed without a profiler. The report should also show how long each of these two parts takes, with the same p50, p99 and mean as the other figures, and what share of the mean reload it accounts for. The combined figure stays as it is, so that results remain comparable.

The reload benchmark hands `timed` a step that calls `board.proc_ManualSearch()` and then `view.viewport()->repaint()`. Both calls fall inside a single sample, and `statsOf` reduces the samples to one p50, one p99 and one mean. The boundary between the two calls is never recorded, so the printed line can say that a reload became slower but not which half did.

The two halves have different causes. `proc_ManualSearch` is the board's refresh pass: it goes to the middleware and ends with the rows loaded. The repaint is pure view work on the offscreen platform. Probably some of the table's layout is also deferred until the repaint, since a reset model usually makes the view lay itself out again before it paints, and that cost belongs with the grid anyway. The board query measured on its own does not settle the question, because it covers neither the board's handling of the answer nor the painting.

I could run `timed` twice, once over the pass and once over the repaint. That would measure something else: a repaint that does not directly follow a reload has no fresh rows to lay out, and the two sets of samples would come from different runs. It is better to take both parts from the very runs that produce the combined figure. A small struct, `ReloadParts`, does one reload, reads a `QElapsedTimer` after the pass and again after the repaint, and keeps one load sample and one paint sample per run. The step given to `timed` then only calls `run`, and `timed` still times the whole step.

Inside `run` I use one timer with two readings instead of restarting it between the calls. The paint time is the second reading minus the first, so no gap opens between the parts. The samples are appended after the second reading, so growing the lists is charged to neither part. It does fall inside the combined sample, but appending two doubles is negligible next to figures printed to a tenth of a millisecond.

An example shows why the mean is the right basis for the share. Take three reloads whose passes last 100, 110 and 200 ms and whose repaints last 50, 20 and 30 ms. The present output sees 150, 130 and 230 ms and reports a p50 of 150 and a mean of 170. The new output keeps that line and adds a pass with p50 110 and mean 136.7, and a repaint with p50 30 and mean 33.3. The two p50 values add up to 140, not 150, because the middle run of each part is a different reload. The means do add up to 170, so the shares come out as 80% and 20%.

For that reason the share is computed from the means only, and a comment beside the printing function says so. The sum can fall slightly short of 100 because of the appends and of rounding to whole percent. With a single reload, each part's p50, p99 and mean are all that one sample, and the shares still make sense.

The existing full reload line keeps its wording, run count and figures. The two new lines follow it directly, indented so that they read as its breakdown, and they do not repeat the run count because it is the same. Anyone who picks figures out of the output by line position would see the later lines move down by two, whereas matching on the text keeps working. The command line does not change, and the description at the top of the file needs to mention the two parts.

A benchmark has no fixed timings to assert, so the useful check is one of consistency. In any run, the two part means should add up to the full mean within rounding, and the shares to about 100. Making the repaint artificially slow should raise the second part while leaving the first roughly where it was, which confirms that the boundary sits between the two calls.

@@ -1,6 +1,7 @@
 // The agency board over a day of 3,000 orders (68 values per row): the time
-// from the change check to the grid drawn, a quiet tick, and the board query
-// alone at the middleware. Runs the real middleware in-process on loopback
+// from the change check to the grid drawn, whole and split into the board's
+// pass and the grid's repaint, a quiet tick, and the board query alone at
+// the middleware. Runs the real middleware in-process on loopback
 // over SQLite, or PostgreSQL when QX_PG_CONNINFO is set, and the board view
 // on the offscreen platform.
 // Usage: agency_board_bench [orders] [reloads] [quiet ticks] [queries]
@@ -30,6 +31,37 @@
 #include <algorithm>
 #include <cstdio>
 
+
+namespace {
+
+// The two parts of every full reload, in milliseconds: the board's pass,
+// then the repaint of the grid that shows its rows.
+struct ReloadParts {
+    QList<double> load, paint;
+
+    // One full reload, adding a sample to each part.
+    void run(qx::agency::AgencyBoard &board, qx::agency::BoardView &view)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        board.proc_ManualSearch();
+        const qint64 loaded = timer.nsecsElapsed();
+        view.viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        load << loaded / 1e6;
+        paint << (painted - loaded) / 1e6;
+    }
+};
+
+// The share is one of means: unlike the percentiles, the parts' means add up
+// to the mean of the whole reload.
+void printReloadPart(const char *part, const Stats &stats, const Stats &full)
+{
+    std::printf("  %s: p50 %.1f ms, p99 %.1f ms, mean %.1f ms (%.0f%% of the mean reload)\n", part, stats.p50,
+                stats.p99, stats.mean, 100 * stats.mean / full.mean);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,10 +105,10 @@
     view.resize(1600, 1000);
     view.show();
 
-    const Stats full = statsOf(timed(reloads, [&](int) {
-        board.proc_ManualSearch();
-        view.viewport()->repaint();
-    }));
+    ReloadParts parts;
+    const Stats full = statsOf(timed(reloads, [&](int) { parts.run(board, view); }));
+    const Stats load = statsOf(parts.load);
+    const Stats paint = statsOf(parts.paint);
     const int rows = int(board.rows().size());
     const Stats quiet = statsOf(timed(quietTicks, [&](int) { board.tick(); }));
     board.searchTimer().stop();
@@ -101,6 +133,8 @@
                 int(pages), int(pages) * 15);
     std::printf("full reload (change check -> grid drawn), %d runs: p50 %.1f ms, p99 %.1f ms, mean %.1f ms\n", reloads,
                 full.p50, full.p99, full.mean);
+    printReloadPart("board's pass (change check -> rows loaded)", load, full);
+    printReloadPart("grid's repaint (rows loaded -> grid drawn)", paint, full);
     std::printf("quiet tick (change check, no change), %d ticks: p50 %.3f ms, p99 %.3f ms, mean %.3f ms\n", quietTicks,
                 quiet.p50, quiet.p99, quiet.mean);
     std::printf("board query at the middleware (all pages, read bare), %d runs: p50 %.1f ms, p99 %.1f ms, mean %.1f ms\n",
